The page-change benchmark is meant to draw its rectangles in both colours, with levels that alternate around the limit. In fact the values the host gives put only 900 of the 10,000 rectangles above 50, so the measured work is almost entirely one colour. Make the levels really alternate, half of the rectangles on each side of the limit, so that the figures describe the intended page.

The comment in hostRead promises levels that alternate around the limit, but the value depends on std::strlen(name) % 2. The names come from "Level" + std::to_string(i % 1000), so their length says only how many digits the number has. "Level0" to "Level9" have 6 characters and read 20, "Level10" to "Level99" have 7 and read 80, and "Level100" to "Level999" have 8 and read 20. That puts 90 names out of 1000 above 50. With 10,000 rectangles each name is used ten times, so 900 rectangles are green and 9,100 keep the other colour. The green ones also come in runs of 90, which is not alternation either.

What should decide the value is the parity of the level's number, and its last decimal digit is enough for that. I therefore look at the last character of the name and answer 80 for an odd digit and 20 otherwise. "Level12" reads 80 today because it has 7 characters, and will read 20; "Level101" reads 20 today and will read 80. "Level7" goes from 20 to 80, while "Level8" stays at 20.

A toggle kept between calls would look simpler, but it would be wrong here. The engine asks for each value once per redraw, and it may call the callback on its own thread, so a toggle could give the same name a different answer at the next redraw and the page might never come to rest. The answer has to remain a pure function of the name. Padding the numbers in the page to a fixed width would not help the length test, because every name would then have the same parity.

The even split also depends on the page: the number of names must be even, and the rectangles must go through them a whole number of times. I give the 1000 and the 50 names, kLevels and kLimit, use kLimit in both hostRead and page and kLevels in page, and state the condition in a static_assert next to them. The two values become kLimit plus and minus 30, which are still 80 and 20, and the condition in the page still compares with the text "50", so the page's content does not change. A name that is empty or does not end in a digit now reads 20 whatever its length; the names this page binds all end in one.

The benchmark's figures may move, since far more rectangles now take the bound colour, so results from before and after should not be compared directly. That is the purpose of the fix rather than a side effect. A check of hostRead should pin one name of each length on both sides, such as "Level8" and "Level7", "Level12" and "Level13", "Level100" and "Level101", and a count over all 1000 names should give 500 above the limit.

@@ -30,14 +30,24 @@
 constexpr int kW = 1920, kH = 1080, kPainters = 10000;
 using Clock = std::chrono::steady_clock;
 
+// The rectangles share the process values "Level0" to "Level999", each used equally often.
+constexpr int kLevels = 1000, kLimit = 50;
+static_assert(kLevels % 2 == 0 && kPainters % kLevels == 0,
+              "half of the rectangles must be above the limit");
+
+// Levels alternate around the limit by their number (odd above, even below), so that each
+// colour is drawn by half of the rectangles. The last digit tells odd from even; the answer
+// depends on the name alone, so that a value stays the same from one redraw to the next.
 int hostRead(const char *name, char *value, int size) {
-    // Levels alternate around the limit, so that both colours of the rectangles are drawn.
-    std::snprintf(value, size_t(size), "%d", std::strlen(name) % 2 ? 80 : 20);
+    const size_t length = std::strlen(name);
+    const char last = length ? name[length - 1] : '0';
+    const bool odd = last >= '0' && last <= '9' && (last - '0') % 2 != 0;
+    std::snprintf(value, size_t(size), "%d", odd ? kLimit + 30 : kLimit - 30);
     return 1;
 }
 int hostWrite(const char *, const char *) { return 1; }
 
-// 10,000 rectangles of 18 x 10 in a grid; each is green while its "Level<n>" is above 50.
+// 10,000 rectangles of 18 x 10 in a grid; each is green while its "Level<n>" is above kLimit.
 std::vector<uint8_t> page(int shift) {
     qpt::PageBuilder b;
     b.header().dimension(kW, kH).background(255, 255, 255);
@@ -49,7 +59,8 @@
         b.painter(p);
         b.listsHeader(5).count(0);
         b.count(1);
-        b.varint(1).varint(39).colourOperand(0, 255, 0).leaf(4, 1, "Level" + std::to_string(i % 1000), 3, "50");
+        b.varint(1).varint(39).colourOperand(0, 255, 0);
+        b.leaf(4, 1, "Level" + std::to_string(i % kLevels), 3, std::to_string(kLimit));
         b.count(0);
     }
     b.endMarker();
